The store works out how many members a slot's list can take in several places, and each writes the rule its own way. The group and All Programs limits are chosen by slot number when the arrays are sized, compared as "at most one less" when looking for a free slot, and spelled out per kind in IsFull. HeldMembers and AppendMember each derive the room in the array separately. Anyone changing a limit or the array layout has to find and reconcile them all. Please state each rule once in this file, with every result staying as it is today.

Two separate questions are mixed together in this code. The first is how many members a list may have by design, which is kGroupCapacity for a group and kAllProgramsCapacity for All Programs. The second is how many members the Members array can physically take, which is its size less one, because Members[0] holds the owning slot. The answers agree for a freshly dimensioned store, but they can differ when a damaged file has left an array shorter than its Count claims.

The first question is answered three times. DimensionItemStore picks a capacity by comparing the slot number with kAllProgramsSlot, FindFreeItem tests Count <= kAllProgramsCapacity - 1, and IsFull has a switch on Kind with one comparison per case. The second is answered twice: HeldMembers computes the size less one with a guard for an empty array, while AppendMember compares Count + 1 with the full size. None of these is wrong, but a reader has to do the arithmetic to see that they agree.

I want one file-local function per question. KindCapacity maps a kind to its limit and returns 0 for a kind that owns no list. ArrayRoom returns the members an array has room for, with 0 for an empty array. I key the limit on the kind rather than the slot number because IsFull already decides by kind, and keying on the number would change its answer for a slot whose kind is not the usual one. DimensionItemStore runs while every item is still blank, so it cannot read a kind from Items; it passes kKindAllPrograms for kAllProgramsSlot and kKindGroup for the others, which gives the same array sizes as now.

It is tempting to have FindFreeItem simply ask whether All Programs is full through IsFull. I decide against that because IsFull looks at the slot's Kind, and FindFreeItem does not. If slot 3 had another kind and a Count of 1024, IsFull would answer false and FindFreeItem would start offering a slot it refuses today. Comparing Count with KindCapacity(kKindAllPrograms) keeps the present answer. Likewise I do not merge the two functions into one, since AppendMember must respect the real array and IsFull must keep reporting the design limit.

IsFull needs one piece of care. A blank slot has no list, and the switch returns false for it through its default case. With KindCapacity giving 0 for that kind, a bare comparison of a Count of 0 with a capacity of 0 would report the blank slot as full. The test for capacity > 0 prevents this, and a short comment says why it is there.

Some values show that the results hold. Take a group with 37 array entries and a Count of 36: AppendMember now sees 37 >= 37 and refuses, and afterwards it sees 36 >= 36 and refuses. With a Count of 35 it sees 36 >= 37 now and 35 >= 36 afterwards, so it appends both times. For a damaged list with 11 entries and a Count of 40, HeldMembers gives 10 under either form, and a Count of -1 gives 0. In FindFreeItem, a Count of 1023 passes both 1023 <= 1023 and 1023 < 1024, while 1024 fails both.

An empty array deserves a separate look because the two old forms treat it differently on paper. HeldMembers guards it explicitly, whereas AppendMember relies on Count + 1 being at least 0. With ArrayRoom returning 0, any Count from 0 upwards is refused, and the check for a negative Count stays in front, so the outcome is the same. Using std::clamp in HeldMembers is safe because ArrayRoom is never below 0, so the lower bound cannot exceed the upper one.

No signature changes, so callers are unaffected; one of them, in item discovery, does its own Count + 1 comparison against the array size and can stay as it is. Tests should pin down the boundaries: IsFull at 35 and 36 members for a group, IsFull false for a blank slot with a Count of 0, and AppendMember refusing on an empty array and on one shorter than the group limit. One more case worth having is FindFreeItem(true) with no free movable slot and All Programs at 1023 and then 1024 members, expecting 3 and then 0.

@@ -39,13 +39,35 @@
 template class FixedText<128>;
 template class FixedText<255>;
 
+namespace {
+
+// The most members a list may have by the kind of its slot; 0 for a kind that owns no list.
+int KindCapacity(std::int32_t kind) {
+    switch (kind) {
+        case kKindGroup: return kGroupCapacity;
+        case kKindAllPrograms: return kAllProgramsCapacity;
+        default: return 0;
+    }
+}
+
+// The members the array of a list has room for, which a damaged file may leave below the
+// capacity of its kind. Members[0] names the owning slot and is no member.
+int ArrayRoom(const GroupList& list) {
+    return list.Members.empty() ? 0 : static_cast<int>(list.Members.size()) - 1;
+}
+
+}  // namespace
+
 void DimensionItemStore() {
     Items.assign(kLastItem + 1, ItemData());
     GroupLists.assign(kLastSlot + 1, GroupList());
     // Members(0) names the slot that owns the list, also before any item file was read.
     for (int slot = 0; slot <= kLastSlot; ++slot) {
-        GroupLists[slot].Members.assign((slot == kAllProgramsSlot ? kAllProgramsCapacity : kGroupCapacity) + 1, 0);
-        GroupLists[slot].Members[0] = slot;
+        // The items are still blank, so the kind follows from the slot's number here.
+        const ItemKind kind = slot == kAllProgramsSlot ? kKindAllPrograms : kKindGroup;
+        std::vector<std::int32_t>& members = GroupLists[slot].Members;
+        members.assign(KindCapacity(kind) + 1, 0);
+        members[0] = slot;
     }
 }
 
@@ -53,15 +75,14 @@
 bool IsSlot(int item) { return item >= 0 && item <= kLastSlot && item < static_cast<int>(GroupLists.size()); }
 
 int HeldMembers(const GroupList& list) {
-    const int held = list.Members.empty() ? 0 : static_cast<int>(list.Members.size()) - 1;
-    return std::max(0, std::min(list.Count, held));
+    return std::clamp(list.Count, 0, ArrayRoom(list));
 }
 
 int FindFreeItem(bool forSlot) {
     if (forSlot) {
         for (int slot = kFirstMovableSlot; slot <= IconQuantity && slot <= kLastSlot && IsValidItem(slot); ++slot)
             if (Items[slot].Kind == kKindEmpty || Items[slot].Kind == kKindBlankSlot) return slot;
-        if (IsSlot(kAllProgramsSlot) && GroupLists[kAllProgramsSlot].Count <= kAllProgramsCapacity - 1)
+        if (IsSlot(kAllProgramsSlot) && GroupLists[kAllProgramsSlot].Count < KindCapacity(kKindAllPrograms))
             return kAllProgramsSlot;
         return 0;
     }
@@ -126,18 +147,16 @@
 bool AppendMember(int slot, int item) {
     if (!IsSlot(slot)) return false;
     GroupList& list = GroupLists[slot];
-    if (list.Count < 0 || list.Count + 1 >= static_cast<int>(list.Members.size())) return false;
+    if (list.Count < 0 || list.Count >= ArrayRoom(list)) return false;
     list.Members[++list.Count] = item;
     return true;
 }
 
 bool IsFull(int slot) {
     if (!IsSlot(slot) || !IsValidItem(slot)) return false;
-    switch (Items[slot].Kind) {
-        case kKindGroup: return GroupLists[slot].Count >= kGroupCapacity;
-        case kKindAllPrograms: return GroupLists[slot].Count >= kAllProgramsCapacity;
-        default: return false;
-    }
+    // Capacity 0 means that the slot owns no list, and such a slot is never full.
+    const int capacity = KindCapacity(Items[slot].Kind);
+    return capacity > 0 && GroupLists[slot].Count >= capacity;
 }
 
 }  // namespace vyr
